When two runs that should produce the same run directories do not, the tests say only that "the run directories differ". Have the failure name the files that differ and those that only one run wrote, so that a determinism break can be traced without rerunning by hand.

Both determinism checks compare two maps from relative path to file content with EXPECT_TRUE on ==. GoogleTest then sees only a bool, so a failure reports that the expression is false and adds "the run directories differ". The test holds both maps at that moment, yet it does not say which file is at fault. The directories are probably gone once the test ends, because TempDir removes them, so the developer has to repeat both runs by hand to find out.

The shortest alternative is EXPECT_EQ on the maps themselves, but that prints file contents, and the one name that matters would be buried in them. I prefer a small helper that reduces the two maps to a list of file names, each with the way it differs, and an EXPECT_EQ of that list against an empty vector. The tests already use std::map, std::string and std::vector, so no new header is needed. The same helper serves the seed cases and the comparison of one thread with seven, and the existing message stays on both checks.

The new check must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so the helper has to walk the first map for missing or changed entries and then the second map for entries the first lacks. Skipping the second walk would let an extra file in the second run pass unnoticed. The list is empty exactly when the maps are equal, so what passes today still passes.

Suppose both runs write the same README, but z.txt holds "0 1" in one and "0 2" in the other. Today the failure shows just false and the general message; with the helper it shows "z.txt (contents differ)". If only the second run writes r_run/predict_z.txt, today's output from the map comparison is the same as before, while the new list holds "r_run/predict_z.txt (only in the second run)". The two existing checks exercise the empty result whenever they pass.

@@ -116,6 +116,23 @@
   return files;
 }
 
+// The files that differ between two runs' directory_contents, each with how it
+// differs; empty exactly when the two are equal.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : first) {
+    const auto match = second.find(name);
+    if (match == second.end())
+      names.push_back(name + " (only in the first run)");
+    else if (match->second != content)
+      names.push_back(name + " (contents differ)");
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) names.push_back(entry.first + " (only in the second run)");
+  return names;
+}
+
 std::string without_timings(const std::string& out) {
   static const std::regex figure(R"((>>> running time for \d+-iteration: )\d+\.\d{6}( seconds))");
   static const std::regex threads(R"(--threads \d+ )");
@@ -157,7 +174,7 @@
   const std::map<std::string, std::string> other = directory_contents(second.path() / "out" / "r_run");
   if (c.identical) {
     EXPECT_EQ(without_timings(a.out), without_timings(b.out));
-    EXPECT_TRUE(files == other) << "the run directories differ";
+    EXPECT_EQ(std::vector<std::string>(), differing_files(files, other)) << "the run directories differ";
   } else {
     EXPECT_NE(files.at("z.txt"), other.at("z.txt"));
   }
@@ -234,7 +251,7 @@
   EXPECT_EQ(1U, seen[0].count("r_run/predict_eval.txt"));
   EXPECT_EQ(1U, seen[0].count("r_resumed/z.txt"));
   EXPECT_NE(std::string::npos, outputs[0].find("KELVO held-out log-likelihood"));
-  EXPECT_TRUE(seen[0] == seen[1]) << "the run directories differ";
+  EXPECT_EQ(std::vector<std::string>(), differing_files(seen[0], seen[1])) << "the run directories differ";
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
